The window opens no larger than 640 × 1136, so it looks small on a large desktop, and it has no keys for its own size. Add them. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should step through sizes that keep the screen's shape, within what the desktop allows, and Ctrl+0 should return to the opening size. F11 should switch full screen on and off. A mouse drag under way must not be disturbed, and a maximized or full-screen window should ignore the stepping keys. After any resize, the input method must learn where the caret now is.

The constructor is where the window's size is decided today. It takes the primary screen's available geometry, works out how much of the 640 × 1136 picture fits into 92 % of it, caps that at 1.0 and resizes once. On a 3840 × 2160 desktop the height would allow about 1.749 times the picture, yet the cap makes the window open at 640 × 1136. From then on the person can only drag the frame, which easily leaves a black border because the shape is lost.

The drawing side needs no work. The comment at the top of the file says that painting, pointer input and the caret rectangle share displayScale and screenOrigin, and that both are worked out from the window's current size. If I give the window a new size, drawing and touching should therefore follow by themselves. What is missing is a way to choose sizes and something to trigger it.

The choice of sizes belongs next to the fit the constructor already computes. I split that computation into desktopZoom, which is the limit a desktop sets, and openingZoom, which is that limit capped at 1.0. The constructor then calls openingZoom and windowSizeAt with the same arithmetic and the same truncation to int, so the opening size stays as it is: a 1920 × 1040 desktop still gives 539 × 956. Ctrl+0 uses the same two functions, but with the screen the window is on now, which may no longer be the primary one.

For the steps I considered multiplying the current size by a factor such as 1.1. That never lands on the same sizes twice, because each result is truncated to whole pixels and the next factor starts from the truncated value. Fixed steps of one eighth of the picture avoid this. An eighth of 640 × 1136 is 80 × 142, so every step is a whole number of window pixels on both sides, and dividing back gives exactly the step again in a double. No tolerance is needed when looking for the next one.

The next step up is the floor of the current zoom in eighths plus one, and the next step down is the ceiling minus one. A size between steps therefore snaps to the nearest step in the chosen direction. On the 1920 × 1040 desktop the window at 539 × 956 has a zoom of about 0.8416, and Ctrl+Minus takes it to 0.75, which is 480 × 852. Under the present lines the constructor sizes the window once and no key is checked for its size, so it stays at 539 × 956.

Going up needs a limit, and the existing 92 % share suits it because the frame needs room there too. On the 3840 × 2160 desktop, Ctrl+Plus goes from 640 × 1136 to 720 × 1278 and on up to 1040 × 1846, and then stops at the limit of 1119 × 1987. Pressing again computes the same limit and asks for the same size. On the smaller desktop, 480 × 852 grows to 539 × 956 rather than to the step at 0.875.

The limits must not act against the key that was pressed. Someone can drag the frame beyond the 92 % share, and a plain clamp would then make Ctrl+Plus shrink the window. So largerZoom never returns less than the current zoom and smallerZoom never returns more. When either returns the current zoom unchanged, applySizeCommand does nothing, which also prevents a truncated resize from wearing the size down by a pixel per press. The floor of 0.5 gives 320 × 568, one window pixel per point, and text below that is hardly worth showing.

Growing from the top-left corner can push the bottom or right edge off the desktop. I keep the corner where it is and move the window only as far as its frame needs, using availableGeometry with the frame margins taken off. If the window is larger than the room, the top-left corner wins, so the title bar stays in reach. Some window systems do not let a program position its windows, and there the move is probably just ignored while the size still applies.

Full screen is only a state flag, so F11 turns Qt::WindowFullScreen over in windowStates() and leaves the other flags alone, which lets a maximized window come back maximized. A held F11 would flicker through auto-repeat, so repeated presses are not taken as the command. Stepping and Ctrl+0 do nothing while the window is maximized or full screen, because the desktop sets its size there and a resize would conflict with that state.

The keys are checked at the top of keyPressEvent, before the switch that sends editing keys to the input. Only Control counts, with Shift allowed because a plus often needs it. Combinations with Alt or Meta are left alone, since AltGr can arrive as Control with Alt. Ctrl+Equal counts as larger because on many keyboards it is the plus key without Shift. The branch that types text probably drops Control combinations already, so these keys should take nothing away from typing, but that still has to be checked.

The size must not change in the middle of a mouse drag. The mapping would change under the finger, and the next moved touch would jump although the mouse had barely moved. While fingerDown_ is set, the key is consumed and has no effect. Cancelling the touch is the other option, since HostInput::TouchPhase has a cancelled value, but losing a drag because of a size key seems worse than ignoring that key.

One gap becomes much easier to hit with these keys. updateInputMethod compares the text input with reportedInput_, and the caret in HostInput::TextInput is in screen points. A resize leaves those points alone but moves their window pixels. With no border, a caret at point (100, 200) is at window pixel (200, 400) when the scale is 2, and at (150, 300) when it is 1.5. The comparison finds nothing new, so the candidate list could stay at the old place.

I handle that in event(), on QEvent::Resize, so that dragging the frame is covered as well as the keys. Qt stores the new size before it sends this event, so a rectangle asked for now is worked out from the new scale. Only the cursor and anchor rectangles are announced, as in the caret-only case of updateInputMethod, and both places share updateCaretRectangles. Announcing everything with ImQueryAll would be needless, as enabled and hints do not depend on the size. Nothing is sent while no text input has been reported.

A test can resize the window to 480 × 852, send Ctrl+Minus and expect 400 × 710, and send Ctrl+Minus at 320 × 568 and expect no change. Further cases worth pinning down are Ctrl+0 matching the size the constructor chose, a size key during a mouse drag leaving the size alone, and no text or editing key reaching the HostInput for any of these keys. For the caret, a test can report a text input, resize the window and expect cursorRectangleChanged from the input method.

@@ -3,12 +3,16 @@
  * Painting, pointer input and the caret rectangle share one mapping, displayScale and
  * screenOrigin, worked out from the window's current size, so what is drawn and what is touched
  * agree. Input method events arrive through event(), while updateInputMethod compares the text
- * input with reportedInput_ and tells Qt what changed. fingerDown_ and composing_ carry a drag and
- * a composition from one event to the next.
+ * input with reportedInput_ and tells Qt what changed; a resize, which moves the caret's pixels but
+ * not its points, is told from event(). fingerDown_ and composing_ carry a drag and a composition
+ * from one event to the next. The keys that change the window's own size (Ctrl with plus, minus or
+ * 0, and F11) are taken out before the others reach HostInput; sizes are counted as a zoom, the
+ * share of the 640 × 1136 picture.
  */
 #include "Platform/Host/HostWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,8 +34,16 @@
 namespace quenta {
 
 namespace {
-// The share of the desktop the window may take when it opens.
+// The share of the desktop the window may take when it opens or is made larger by a key.
 constexpr double kDesktopShare = 0.92;
+// The window's size at zoom 1: 640 × 1136.
+constexpr Size kPicture{HostWindow::kScreen.width * HostWindow::kPixelsPerPoint,
+                        HostWindow::kScreen.height * HostWindow::kPixelsPerPoint};
+// The keys step between multiples of this zoom. An eighth of the picture is 80 × 142, whole pixels
+// on both sides, so the zoom read back from a stepped window is exactly that step.
+constexpr double kZoomStep = 1.0 / 8;
+// The keys make the window no smaller than this: 320 × 568, one window pixel per point.
+constexpr double kSmallestZoom = 0.5;
 // Window pixels per point never fall below this, so a window squeezed to nothing still maps points.
 constexpr double kSmallestScale = 1e-3;
 
@@ -44,19 +56,83 @@
     if (text && text->secure) hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     return hints;
 }
+
+// Has the input method ask again where the caret is, and nothing else.
+void updateCaretRectangles() { QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle); }
+
+// What a key asks of the window's own size.
+enum class SizeCommand { larger, smaller, openingSize, fullScreen };
+
+std::optional<SizeCommand> sizeCommandFor(const QKeyEvent& event) {
+    // Held down, F11 would turn full screen on and off until it is let go.
+    if (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat()) return SizeCommand::fullScreen;
+    // Shift is left out, as a plus often needs it. Control with Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return SizeCommand::larger;  // on many keyboards the plus key without Shift
+        case Qt::Key_Minus: return SizeCommand::smaller;
+        case Qt::Key_0: return SizeCommand::openingSize;
+        default: return std::nullopt;
+    }
+}
+
+// The largest zoom the desktop allows; its tighter side decides. On a 1920 × 1040 desktop the
+// height gives 1040 × 0.92 / 1136 ≈ 0.842.
+double desktopZoom(const QScreen& screen) {
+    const QRect desktop = screen.availableGeometry();
+    return std::min(desktop.width() * kDesktopShare / kPicture.width, desktop.height() * kDesktopShare / kPicture.height);
+}
+
+// The 1.0 keeps the window from opening larger than 640 × 1136.
+double openingZoom(const QScreen* screen) { return screen ? std::min(1.0, desktopZoom(*screen)) : 1.0; }
+
+// At the zoom of 0.842 above, 539 × 956.
+QSize windowSizeAt(double zoom) {
+    return {static_cast<int>(kPicture.width * zoom), static_cast<int>(kPicture.height * zoom)};
+}
+
+// The next step up, no further than `largest`. A window already dragged beyond that keeps its zoom
+// rather than shrink.
+double largerZoom(double zoom, double largest) {
+    return std::max(zoom, std::min(largest, (std::floor(zoom / kZoomStep) + 1) * kZoomStep));
+}
+
+// The next step down, no further than kSmallestZoom; a window already below it keeps its zoom.
+double smallerZoom(double zoom) {
+    return std::min(zoom, std::max(kSmallestZoom, (std::ceil(zoom / kZoomStep) - 1) * kZoomStep));
+}
+
+// Keeps the top-left corner in place, and moves it only as far as the frame needs to be on the
+// desktop. Where there is too little room the top-left corner wins, so the title bar is in reach.
+void resizeOnDesktop(QWindow& window, QSize size, const QScreen& screen) {
+    const QRect room = screen.availableGeometry().marginsRemoved(window.frameMargins());
+    const int x = std::max(room.x(), std::min(window.x(), room.x() + room.width() - size.width()));
+    const int y = std::max(room.y(), std::min(window.y(), room.y() + room.height() - size.height()));
+    window.setGeometry(x, y, size.width(), size.height());
+}
+
+void applySizeCommand(HostWindow& window, SizeCommand command) {
+    if (command == SizeCommand::fullScreen) {
+        // The other states stay, so a maximized window comes back maximized.
+        window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+        return;
+    }
+    // In these states the desktop sets the size.
+    if (window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    if (command == SizeCommand::openingSize) return resizeOnDesktop(window, windowSizeAt(openingZoom(screen)), *screen);
+    const double zoom = window.displayScale() / HostWindow::kPixelsPerPoint;
+    const double target = command == SizeCommand::larger ? largerZoom(zoom, desktopZoom(*screen)) : smallerZoom(zoom);
+    // At the limit nothing is resized, as rounding the same zoom again could lose a pixel a press.
+    if (target != zoom) resizeOnDesktop(window, windowSizeAt(target), *screen);
+}
 }  // namespace
 
 HostWindow::HostWindow(HostInput& input, std::function<void()> onClose) : input_(input), onClose_(std::move(onClose)) {
-    double fit = 1;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->availableGeometry();
-        // The tighter side decides, and the 1.0 keeps the window from opening larger than 640 ×
-        // 1136. On a 1920 × 1040 desktop the height gives 1040 × 0.92 / 1136 ≈ 0.842, so the
-        // window opens at 539 × 956.
-        fit = std::min({1.0, desktop.width() * kDesktopShare / (kScreen.width * kPixelsPerPoint),
-                        desktop.height() * kDesktopShare / (kScreen.height * kPixelsPerPoint)});
-    }
-    resize(static_cast<int>(kScreen.width * kPixelsPerPoint * fit), static_cast<int>(kScreen.height * kPixelsPerPoint * fit));
+    resize(windowSizeAt(openingZoom(QGuiApplication::primaryScreen())));
     setTitle(QStringLiteral("Quenta"));
     // The application's icon sits beside its pictures' folder.
     setIcon(QIcon(QString::fromStdString((UIImage::imagesFolder().parent_path() / "quenta.png").string())));
@@ -146,6 +222,11 @@
 }
 
 void HostWindow::keyPressEvent(QKeyEvent* event) {
+    if (const auto command = sizeCommandFor(*event)) {
+        // A new size in the middle of a drag would make the finger jump on the screen.
+        if (!fingerDown_) applySizeCommand(*this, *command);
+        return;
+    }
     using Key = HostInput::EditingKey;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
@@ -215,7 +296,7 @@
     reportedInput_ = text;
     // The caret moved, or a like field took over: the rectangles are enough. Going from a plain
     // field to a password's changes both enabled and hints, and has everything asked again.
-    if (!enabledChanged && !hintsChanged) return QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+    if (!enabledChanged && !hintsChanged) return updateCaretRectangles();
     if (enabledChanged) {
         // Enabled or disabled: a composition under way is dropped.
         if (composing_) QGuiApplication::inputMethod()->reset();
@@ -238,6 +319,11 @@
             inputMethod(*static_cast<QInputMethodEvent*>(event));
             event->accept();
             return true;
+        case QEvent::Resize:
+            // The caret keeps its screen points, so updateInputMethod sees no change, but its window
+            // pixels are others now. Qt has stored the new size before it sends this event.
+            if (reportedInput_) updateCaretRectangles();
+            break;
         case QEvent::Close:
             // Runs before Qt handles the close, which then goes on through the base class.
             if (onClose_) onClose_();
